The build settings for the web site and the code host follow opposite rules. TAVREN_WEBSITE_BASE must carry "https://" and may end in slashes, while TAVREN_CODE_HOST must have neither. A packager who writes either in the other's form gets a successful build whose outside pages do not open: the code host address gets a second scheme, and the download page is refused. Both settings should accept either spelling, slashes around the organisation should not matter, and correctly written settings should give the same addresses as now. A code host with a different scheme, or an empty one, should be rejected with the existing HTTPS-only text.

The outside addresses come from three build settings, and the code treats them differently. desktop_download_page_url takes TAVREN_WEBSITE_BASE as it stands, pops slashes off its end and appends download_path, so the setting has to bring its own scheme. code_host_organisation_prefix puts https_prefix in front of TAVREN_CODE_HOST and a slash behind it, so that setting must have no scheme and no final slash. The only thing that tells a packager about the second rule is the comment above the default value.

The cause is that each function assumes one spelling and neither brings the setting to a known form first. The mistake is easy to make, because the two settings stand next to each other and one default shows a scheme while the other does not. Nothing in these lines complains about the wrong form at build time. The program compiles, and the fault appears when somebody clicks a link.

Take a code host set to "https://host/" with the organisation "team". The present expression gives "https://https://host//team/", and the releases list is that text followed by core_repository_releases. The address begins with "https://", so a check of the scheme has no objection, and the browser is sent to a host called "https". With the setting normalised first, the same input gives "https://host/team/", which is also what the plain setting "host" gives now and will keep giving.

The web site setting fails in the opposite direction. With "host", the present function returns "host" followed by download_path, which has no scheme, so open_fixed_https_page refuses it. The release page command records a diagnostic event and still resolves, so on that path the user sees nothing happen at all. Under the new rule the same setting yields "https://host" before download_path, and the page can open.

I want one function that turns a setting into an address with its scheme and without a final slash, and I want both settings to go through it. I call it https_base. It drops a leading "https://" if there is one, trims the outer slashes from what is left, and puts the scheme back. Whether the scheme was written or not, the result is the same, so the two settings no longer need separate rules.

The obvious smaller fix is to strip a scheme in code_host_organisation_prefix and leave the download page alone. That repairs only half of the confusion, because the web site setting would still need a scheme that its neighbour does not. Another option is to fail the build on an unexpected spelling. That is stricter than necessary, since the intended address is unambiguous in these cases, and it would leave packagers with two rules to remember.

A setting with another scheme needs a decision. Turning "http://host" into "https://host" would be a guess about a server that may not answer there, so I keep the scheme as written. For the web site this preserves the present outcome: the address does not begin with "https://" and is refused. For the code host the prefix becomes "http://host/team/" instead of the present "https://http://host/team/", so something has to refuse it before the browser gets it.

That is why run_open_core_release_notes has to change as well. It hands its address straight to open_in_default_browser. The release address check that runs before it compares against a prefix built from the same setting, so it agrees with whatever scheme the setting carries. Going through open_fixed_https_page closes that path: an address with "https://" reaches the same opener as before, and any other is rejected with fixed_https_only_text. The release address check itself needs no change.

Empty values need care, because blindly putting "https://" in front of nothing would produce "https://" followed directly by download_path. A browser may well read the first path segment of that as the host. So https_base returns an empty text when nothing is left after trimming, and the resulting address starts with a slash and is refused. For an empty web site setting this matches the present result. For an empty code host it replaces "https:///team/" with "/team/", which the HTTPS check then rejects.

The order inside the function matters for the setting "https://" alone. If the slashes were trimmed first, it would shrink to "https:", which no longer looks like a scheme, and the function would build "https://https:". Looking for https_prefix before trimming avoids that, and the remainder is then empty. The test for another scheme also looks at the untrimmed text, searching for "://" rather than a lone colon, so that a host with a port such as "host:8443" is still treated as a bare host.

The comparison with https_prefix is case-sensitive, so "HTTPS://host" counts as another scheme and keeps its spelling. The web site setting already behaves that way, because its text is passed on unchanged and the scheme check compares against the lower-case prefix. I leave it so: the outcome is a clear rejection, and accepting it would mean loosening a check that is not the subject here.

The organisation needs only its slashes trimmed, so it uses the small helper without_outer_slashes directly. With "/team/" the present expression gives "https://host//team//", and the new one gives "https://host/team/". Slashes inside the value stay, so a nested group such as "team/group" keeps its meaning. The final slash of the prefix is still written explicitly, because check_project_release_address depends on it to tell this organisation from one whose name merely begins the same way.

Testing is slightly awkward, because a build has exactly one value per setting and a unit test can observe only that one. The existing tests compare core_release_page_url with fixed addresses, which should pin the default spelling, and those results do not move. For the other spellings I make both helpers constexpr and put static_assert lines beside them. They should cover the scheme with and without slashes, the bare host, a port with a path, another scheme, and the three ways of being empty. A constexpr function that returns std::string is fine here, since the code already uses std::expected, which needs C++23.

Some comments become false and have to follow. The note that calls the code host a bare host goes, and the text above the settings describes the accepted forms instead. The remark on download_path names desktop_download_page_url as the place that strips slashes, which will be https_base. The opening comment says that fixed pages pass the scheme check and sets the Core release page apart, whereas from now on that page passes both checks. No function declared for other files changes its name or signature, so callers need no attention.

@@ -1,9 +1,12 @@
 /*
  * Builds the few outside addresses this build knows and opens them in the default browser. The
  * commands differ in how they treat failure: opening the release page records a diagnostic event
- * and still resolves, while the others reject the call with the failure text. Fixed pages pass a
+ * and still resolves, while the others reject the call with the failure text. Every page passes a
  * check of the scheme; the Core release page, whose address depends on a version learned at run
- * time, passes a stricter check of prefix and characters.
+ * time, passes a stricter check of prefix and characters before it.
+ *
+ * The build settings behind the addresses may be written with or without "https://" and with or
+ * without slashes around them; they are brought to one form before an address is built.
  */
 #include "commands/external_page_commands.h"
 
@@ -17,12 +20,14 @@
 namespace tavren {
 namespace {
 
-// The maker's web site and its organisation on the code host; build settings.
+// The maker's web site, the code host and the maker's organisation on it; build settings. The
+// first two go through https_base, so "https://" may be given or left out. Slashes around any of
+// the three do not count. A site or host written with another scheme keeps it, and the check of
+// the scheme then refuses its pages.
 #ifndef TAVREN_WEBSITE_BASE
 #define TAVREN_WEBSITE_BASE "https://orvel.example"
 #endif
 #ifndef TAVREN_CODE_HOST
-// A bare host: code_host_organisation_prefix adds the scheme before it and the slash after it.
 #define TAVREN_CODE_HOST "code.orvel.example"
 #endif
 #ifndef TAVREN_CODE_HOST_ORGANISATION
@@ -30,7 +35,9 @@
 #endif
 
 constexpr std::string_view https_prefix = "https://";
-// Starts with a slash because desktop_download_page_url strips those at the end of the base. The
+// Tells a setting with a scheme from a bare host; a colon alone may stand before a port.
+constexpr std::string_view scheme_separator = "://";
+// Starts with a slash because https_base leaves none at the end of the web site's address. The
 // repository paths below have none, since their prefix ends in one.
 constexpr std::string_view download_path = "/tavren/download";
 constexpr std::string_view core_repository_releases = "orvel-tavren/releases";
@@ -46,6 +53,47 @@
 constexpr std::string_view release_page_event = "desktop_self_update";
 constexpr std::string_view release_page_failed_code = "desktop_update_release_page_failed";
 constexpr std::string_view release_page_failed_detail = "The Desktop download page could not be opened in a browser.";
+
+// The setting without the slashes at its start and its end; those inside it stay. Empty when it
+// holds nothing but slashes.
+constexpr std::string_view without_outer_slashes(std::string_view setting) {
+  while (setting.starts_with('/')) setting.remove_prefix(1);
+  while (setting.ends_with('/')) setting.remove_suffix(1);
+  return setting;
+}
+
+// The address that a site or host setting stands for: "https://" and the host, with no slash at
+// the end, whether or not the setting names the scheme. Another scheme is kept as written, not
+// turned into HTTPS. A setting that names no host gives an empty text, since the scheme alone
+// would make the first segment of the path that follows look like the host. Addresses built on
+// either of these do not begin with "https://", so open_fixed_https_page refuses them.
+constexpr std::string https_base(std::string_view setting) {
+  // The scheme is looked for before any slash is dropped: "https://" alone would else become
+  // "https:" and pass for a host.
+  if (setting.starts_with(https_prefix)) {
+    setting.remove_prefix(https_prefix.size());
+  } else if (setting.contains(scheme_separator)) {
+    return std::string(without_outer_slashes(setting));
+  }
+  const std::string_view address = without_outer_slashes(setting);
+  if (address.empty()) return {};
+  return std::string(https_prefix) + std::string(address);
+}
+
+// A build has one value of each setting, so a test of the built program sees one spelling only.
+// The accepted spellings are pinned here instead, where every build checks them.
+static_assert(https_base("https://host") == "https://host");
+static_assert(https_base("https://host//") == "https://host");
+static_assert(https_base("host") == "https://host");
+static_assert(https_base("/host/") == "https://host");
+static_assert(https_base("host:8443/git/") == "https://host:8443/git");
+static_assert(https_base("http://host/") == "http://host");
+static_assert(https_base("").empty());
+static_assert(https_base("//").empty());
+static_assert(https_base("https://").empty());
+static_assert(without_outer_slashes("team") == "team");
+static_assert(without_outer_slashes("/team/") == "team");
+static_assert(without_outer_slashes("team/group/") == "team/group");
 
 // Plain ASCII ranges, independent of the locale; bytes of non-ASCII letters are refused.
 constexpr bool is_ascii_alphanumeric(char c) {
@@ -113,7 +161,10 @@
     call.responder.reject(*rejection);
     return;
   }
-  answer_nothing_or_rejection(call, open_in_default_browser(call.app, address));
+  // The prefix in that check comes from the same build setting as the address, so the two agree
+  // on any scheme. A code host set with another scheme than HTTPS, or set to nothing, is refused
+  // by the check of the scheme here.
+  answer_nothing_or_rejection(call, open_fixed_https_page(call.app, address));
 }
 
 void run_open_issue_page(CommandCall& call) {
@@ -135,15 +186,15 @@
 }  // namespace
 
 std::string desktop_download_page_url() {
-  std::string base = TAVREN_WEBSITE_BASE;
-  while (base.ends_with('/')) base.pop_back();
-  return base + std::string(download_path);
+  return https_base(TAVREN_WEBSITE_BASE) + std::string(download_path);
 }
 
 // The final slash matters to check_project_release_address: without it, an organisation whose name
-// merely begins with this one would match too.
+// merely begins with this one would match too. Both slashes are written here, and the settings
+// bring none of their own, so neither is ever doubled by the way a setting is spelled.
 std::string code_host_organisation_prefix() {
-  return std::string(https_prefix) + TAVREN_CODE_HOST + "/" + TAVREN_CODE_HOST_ORGANISATION + "/";
+  const std::string_view organisation = without_outer_slashes(TAVREN_CODE_HOST_ORGANISATION);
+  return https_base(TAVREN_CODE_HOST) + "/" + std::string(organisation) + "/";
 }
 
 std::string core_releases_url() { return code_host_organisation_prefix() + std::string(core_repository_releases); }
